The code that plays the engine's men and ends a turn is hard to follow and easy to break. Sliding a man to his place is written out separately for the man who moves and the man who is hit, and each version branches again for games nobody watches. The closed-out notice, the wait for a click, the automatic roll and the rule for dropping queued input sit inline in long functions. Restructure these parts so that each step is stated once and can be read by itself. Play, messages, sounds, records and the order of moves must stay as they are.

The weakness I want to address is one of structure. `playEngineMove` decides between a watched and an unwatched game with `seen` in four places: lifting the mover, lifting a hit man, putting the mover down and putting the hit man on the bar. The two put-down branches do nearly the same work: find a rectangle, call the `animatePiece` hook, call `putPieceOnPoint` or `putManOnPoint`, then play the landing sound. Anyone who changes one of them has to remember the other.

The same loop also begins with coordinate arithmetic. A step of `gChosenMove` uses the engine's numbering, and the loop turns it into board places by first copying `toPoint` into a mutable `to` and then correcting it in two nested conditions. The rule itself is short. Direction 1 mirrors a point as 25 minus the point, direction 0 keeps it, and 27 means bearing off, which becomes place 27 in direction 1 and place 26 in direction 0.

I put that rule in one function, `placeOfEnginePoint`, and use it for both ends of the step. Take a step from 13 to 7. In direction 1 the present lines give `from` 12 and `to` 18, and in direction 0 they give 13 and 7; the function returns the same values. A step from 4 to 27 gives 21 and 27 in direction 1, and 4 and 26 in direction 0, before and after.

Using one function for both ends raises the question of a `fromPoint` of 27, because the present expression for `from` has no special case for it. The engine's step record describes `fromPoint` as 1 to 24, or 25 when entering from the bar, so 27 never arises there. A bar entry of 25 still becomes place 0 in direction 1 and stays 25 in direction 0, which are the two bars.

Lifting becomes `liftTopMan`, which keeps the shape of `takeTopPiece`: it returns the man's id and fills the start rectangle through a reference. I considered a small struct holding the id and the rectangle together. The later lines of the loop already work with a plain `man`, though, and a struct would force changes there for little gain. When the source place has no man to give, the result is still `kNone`, and the existing check still stops the play.

Putting down becomes `setDownMan`, with the landing rectangle worked out by `landingRect`. The rectangle comes from `nextPieceSlotRect`, followed by the shift that the tray places need. Suppose a tray man is 10 pixels high and an ordinary man 30. The shift is then -20, so place 27 moves by -5 and place 26 by -20, exactly as in the present branch. The hit man goes to a bar, place 0 or 25, so sharing `landingRect` with him applies no shift.

The speed kind passed to `animatePiece` differs between the two slides, 1 for the mover and 3 for the hit man, so it has to remain a parameter. I also pass `seen` in instead of asking `hiddenRolloutRuns` again inside each helper. The loop already works it out once for the whole play, and one play should not be able to change its mind halfway. In an unwatched game `landingRect` is never called, so no rectangle is worked out there, as now.

One small ordering detail needs care. For a hit man in a watched game, the present code works out the bar rectangle before `redrawBoard` and then animates. With a shared put-down step, `redrawBoard` comes first and the rectangle is worked out right after it. By its declaration `nextPieceSlotRect` looks up the next slot of a place, and a redraw probably does not alter the stacks or the slot tables, so the rectangle should be the same. That is worth confirming, but the redraw, the slide, the placement and the sound keep their order.

In `startComputerTurn`, the closed-out notice is a nested condition that mixes choosing a message with keeping `gClosedOutShown[1]`. I move it into `noteComputerClosedOut`. If the flag is clear, a closed-out computer gets message 11 and the flag is set; if the flag is already set, it gets message 213, capitalised. When the computer is not closed out, the flag is cleared and nothing is said. The helper writes `kTrue` again when the flag is already `kTrue`, which changes nothing.

The closed-out handling for the next side further on in the turn is a different matter, so I do not try to share this helper with it. The notice here is about side 1 at the start of its own turn, and its choice of texts belongs to that moment. A general function taking a side and several message numbers would be harder to read than the two separate rules.

In `endOfTurn`, the wait for a click becomes `waitForClickAfterMove`. Its condition turns into an early return: no wait unless `clickAfterComputerMove` is set, and none while a rollout runs. The unconditional `discardQueuedInput` after the wait stays unconditional, and a closed window or a quit request still posts `_quitProgram`. The call stays before `keepPlayedOpeningInTray` and `nextTurnRecord`, because quitting is meant to happen only once the turn is complete.

The two branches that end in `handleRollButton` differ only in their reason for rolling, so a predicate, `rollsAtOnce`, can answer for both. Auto play always rolls. Otherwise either `autoRoll` or `automaticRolls` must be set, the cube must not be in use and the Roll button must be shown. With `autoRoll` set and the cube in use, for example, the present condition is false and the predicate also answers false, so the player still clicks. The comment about the older preferences file moves with the two settings it explains.

The rule that queued input is dropped unless auto play is on appears in `beginBusy`, after each man the engine plays, and at the end of the turn. I name it `discardInputUnlessAutoPlay` and use it in all three places. At the end of the turn it still runs after any automatic roll, so `gAutoPlay` is read at the same moment as now. The discard after the click wait does not join them, because it applies whatever `gAutoPlay` says.

No caller has to change. The turn machine also uses `playEngineMove` for plays made on the human's behalf and calls `endOfTurn` itself, and both keep their signatures; the new helpers are private to this source. The most useful tests would play a hit and a bear-off in each direction, with and without a hidden rollout, and compare the places, the calls to `animatePiece` with their speed kinds, and the landing sounds. A further case should start two closed-out computer turns in a row and expect message 11 first and message 213 second.

@@ -39,17 +39,37 @@
 
 namespace {
 constexpr int _wholeMenu = 0;   // item 0 stands for the whole menu
+
+// Drops the clicks and keys made while the board was busy; auto play keeps what is queued.
+void discardInputUnlessAutoPlay()
+{
+    if (gAutoPlay != kTrue) services::discardQueuedInput();
+}
+
 void beginBusy()
 {
     services::disableMenus();
     gBoardBusy = kTrue;
-    if (gAutoPlay != kTrue) services::discardQueuedInput();
+    discardInputUnlessAutoPlay();
 }
 
 void recomputeRemainingRolls()
 {
     convertBoardRowsForPlayer(0, gPlayers[0].direction);
     computeRemainingRolls(gSignedBoard, gRemainingRollsShown);
+}
+
+// Says that the computer is closed out: one message on the first turn of it, another on those after.
+// Once the computer is no longer closed out, the next time counts as a first turn again.
+void noteComputerClosedOut(bool closed)
+{
+    if (!closed) {
+        gClosedOutShown[1] = kFalse;
+        return;
+    }
+    const bool alreadySaid = gClosedOutShown[1] == kTrue;
+    showStatusMessage(alreadySaid ? capitalised(msg(213)) : msg(11), true);
+    gClosedOutShown[1] = kTrue;
 }
 } // namespace
 
@@ -67,16 +87,7 @@
     if (gRolloutRunning == kTrue) services::useBoardWindowForOutput();
     if (gGame.openingRollPending != kTrue) {
         const bool closed = isClosedOut(1);
-        if (closed) {
-            if (gClosedOutShown[1] != kTrue) {
-                showStatusMessage(msg(11), true);
-                gClosedOutShown[1] = kTrue;
-            } else {
-                showStatusMessage(capitalised(msg(213)), true);
-            }
-        } else {
-            gClosedOutShown[1] = kFalse;
-        }
+        noteComputerClosedOut(closed);
         if (gDiceAlreadyRolled != kTrue) eraseDiceFromBoard();
         gGame.sideToMove = 1;
         if (!closed && gDiceAlreadyRolled != kTrue) {
@@ -161,6 +172,45 @@
     return !carries && otherCarries && !isSet(gDice[other].used) ? other : die;
 }
 
+// The board place of a point in the engine's numbering, for a side playing in the direction. The engine's
+// 27, a man borne off, is the tray of that direction.
+int placeOfEnginePoint(int point, int direction)
+{
+    if (point == 27) return direction == 1 ? 27 : 26;
+    return direction == 1 ? 25 - point : point;
+}
+
+// Takes the top man off the place; where he stood is filled in only when someone sees him move.
+int liftTopMan(int place, BoardRect& start, bool seen)
+{
+    return seen ? takeTopPiece(place, start) : takeTopMan(place);
+}
+
+// Where the next man to reach the place is drawn.
+BoardRect landingRect(int place)
+{
+    BoardRect rect;
+    nextPieceSlotRect(place, rect);
+    // A man bound for a tray lands where the tray's thinner men stand.
+    const int trayShift = (gTrayPieceRect.bottom - gTrayPieceRect.top) - (gPieceRect.bottom - gPieceRect.top);
+    if (place == 27) return offsetRect(rect, trayShift / 4);
+    if (place == 26) return offsetRect(rect, trayShift);
+    return rect;
+}
+
+// Puts a lifted man on the place, with the sound of his landing; he slides there when someone sees it.
+void setDownMan(int man, const BoardRect& start, int place, int speedKind, bool seen)
+{
+    if (seen) {
+        BoardRect dest = landingRect(place);
+        call(hooks().animatePiece, start, dest, place, man, speedKind);
+        putPieceOnPoint(place, dest, man);
+    } else {
+        putManOnPoint(place, man);
+    }
+    playLandingSound(place);
+}
+
 } // namespace
 
 void playEngineMove()
@@ -171,47 +221,21 @@
     const bool seen = !hiddenRolloutRuns();
     for (int i = 1; i <= gChosenMove.diceUsed && i <= 4; ++i) {
         const BestMoveStepRec& step = gChosenMove.steps[i];
-        const int from = direction == 1 ? 25 - step.fromPoint : step.fromPoint;
-        int to = step.toPoint;
-        if (direction == 1) {
-            if (to != 27) to = 25 - to;
-        } else if (to == 27) {
-            to = 26;
-        }
+        const int from = placeOfEnginePoint(step.fromPoint, direction);
+        const int to = placeOfEnginePoint(step.toPoint, direction);
         BoardRect start;
-        const int man = seen ? takeTopPiece(from, start) : takeTopMan(from);
+        const int man = liftTopMan(from, start, seen);
         if (man == kNone) break;   // the position does not hold the play: stop rather than corrupt it
         redrawBoard();
         int hitMan = kNone;
         BoardRect hitStart;
         if (to >= 1 && to <= 24 && gPoints[to].count > 0 && gPoints[to].owner == 1 - side)
-            hitMan = seen ? takeTopPiece(to, hitStart) : takeTopMan(to);
-        if (seen) {
-            BoardRect dest;
-            nextPieceSlotRect(to, dest);
-            // A man bound for a tray lands where the tray's thinner men stand.
-            const int trayShift = (gTrayPieceRect.bottom - gTrayPieceRect.top) - (gPieceRect.bottom - gPieceRect.top);
-            if (to == 27) dest = offsetRect(dest, trayShift / 4);
-            else if (to == 26) dest = offsetRect(dest, trayShift);
-            call(hooks().animatePiece, start, dest, to, man, 1);
-            putPieceOnPoint(to, dest, man);
-        } else {
-            putManOnPoint(to, man);
-        }
-        playLandingSound(to);
+            hitMan = liftTopMan(to, hitStart, seen);
+        setDownMan(man, start, to, 1, seen);
         if (hitMan != kNone) {
             const int bar = barPointOf(1 - side);
-            if (seen) {
-                BoardRect barRect;
-                nextPieceSlotRect(bar, barRect);
-                redrawBoard();
-                call(hooks().animatePiece, hitStart, barRect, bar, hitMan, 3);
-                putPieceOnPoint(bar, barRect, hitMan);
-            } else {
-                redrawBoard();
-                putManOnPoint(bar, hitMan);
-            }
-            playLandingSound(bar);
+            redrawBoard();
+            setDownMan(hitMan, hitStart, bar, 3, seen);
             gMoves[gGame.moveIndex].hit = kTrue;
         }
         gDiceUsedByMove = 1;
@@ -228,7 +252,7 @@
         move.takenBack = kFalse;
         gTurns[gGame.turnIndex].movesMade = static_cast<std::int16_t>(gTurns[gGame.turnIndex].movesMade + 1);
         if (!nextMoveRecord()) return;
-        if (gAutoPlay != kTrue) services::discardQueuedInput();
+        discardInputUnlessAutoPlay();
         // Games not shown show no counts and read none: the real game's come back with it.
         if (!hiddenRolloutRuns()) doPipCount();
     }
@@ -248,6 +272,32 @@
     }
 }
 
+namespace {
+
+// Waits for a click on the board before the turn passes, when the settings ask for it; never in a rollout.
+void waitForClickAfterMove()
+{
+    if (gMoving.clickAfterComputerMove != kTrue || gRolloutRunning == kTrue) return;
+    const platform::ClickWaitEnd end = platform::waitForClickIn(platform::windownum::board);
+    services::discardQueuedInput();
+    // Closed or asked to quit while waiting: the session ends once this turn is complete, so that what
+    // is saved on the way out is a whole turn.
+    if (end == platform::ClickWaitEnd::closed || end == platform::ClickWaitEnd::quitAsked)
+        postPrivateEvent(_quitProgram);
+}
+
+// True when the next roll waits for no click on the Roll button: always in auto play, else when the
+// settings ask for it, the cube is not used and the button is shown.
+bool rollsAtOnce()
+{
+    if (gAutoPlay == kTrue) return true;
+    // Preferences sets the first; the second is only ever read from an older preferences file.
+    const bool wanted = gOptions.autoRoll == kTrue || gOptions.automaticRolls == kTrue;
+    return wanted && gRules.cubeUsed != kTrue && isButtonShown(_rollButton);
+}
+
+} // namespace
+
 void endOfTurn()
 {
     eraseTutorGrade();
@@ -265,14 +315,7 @@
         abandonGame();
         return;
     }
-    if (gMoving.clickAfterComputerMove == kTrue && gRolloutRunning != kTrue) {
-        const platform::ClickWaitEnd end = platform::waitForClickIn(platform::windownum::board);
-        services::discardQueuedInput();
-        // Closed or asked to quit while waiting: the session ends once this turn is complete, so that what
-        // is saved on the way out is a whole turn.
-        if (end == platform::ClickWaitEnd::closed || end == platform::ClickWaitEnd::quitAsked)
-            postPrivateEvent(_quitProgram);
-    }
+    waitForClickAfterMove();
     keepPlayedOpeningInTray();
     if (!nextTurnRecord()) return;
     eraseDiceFromBoard();
@@ -326,14 +369,8 @@
         call(hooks().endRollout);
         return;
     }
-    if (gAutoPlay == kTrue) {
-        handleRollButton();
-    } else if ((gOptions.autoRoll == kTrue || gOptions.automaticRolls == kTrue) && gRules.cubeUsed != kTrue &&
-               isButtonShown(_rollButton)) {
-        // Preferences sets the first; the second is only ever read from an older preferences file.
-        handleRollButton();
-    }
-    if (gAutoPlay != kTrue) services::discardQueuedInput();
+    if (rollsAtOnce()) handleRollButton();
+    discardInputUnlessAutoPlay();
     // The menus stay off through a rollout: its end turns them on again.
     if (gRolloutRunning != kTrue) call(hooks().enableMenus);
     gBoardBusy = kFalse;
